Saving a ladder and exporting the signal notation report success as soon as the write returns, while generated outputs are accepted only after they read back byte for byte. A ladder or notation file that ends up damaged on disk is therefore announced as saved, and the document counts as unmodified. Hold both to the same check. If the file does not read back as written, report an error with a reason and return failure. Leave the file in place, and keep a ladder document marked as modified so its good copy is not discarded. Results and messages for generated outputs stay the same.

Two standards of success live side by side here. writeOutput saves atomically, reads the file again through vantor::readWholeFile and accepts it only when the bytes are equal. save and exportNotation stop at the result of vantor::saveFileAtomically, and the comment in save even says that the saved file is not read back. That is backwards in terms of value: a generated output can be produced again from the ladder, whereas a ladder file is usually the user's only lasting copy of the work.

The harm comes from what follows the write in save. Once saved.ok is true, doc_.info takes the new save time, doc_.pathName takes the path and doc_.setModified(false) runs. From then on the document claims to match the disk, so the window probably lets the user close it without a question. If the file is damaged, the good copy in memory is lost at that moment, after a message that said the save had worked.

Take a ladder whose formatted content is 8192 bytes, and suppose the write reports success but only 4096 bytes come back. Today save clears the modified flag, says FileSaved and carries on as if all were well. With the check in place it reports SaveFileFail with the reason "4096 of 8192 bytes read back", leaves doc_.info and doc_.pathName as they were, and returns false. For an export where the size is right but the byte at offset 20 is wrong, exportNotation says NoteSaved and returns true today. It will report OperationError with "first different byte at offset 20" and return false.

I put the comparison into one file-local helper, readBackProblem, and let writeOutput use it too, so there is a single definition of "reads back as written". It returns std::optional<QString>: no value when the bytes match, otherwise a reason. An empty string as the success value would be shorter, but a failed read whose error text happened to be empty would then pass as a match. The debug line moves into the helper with the same fields, including the size of -1 for a failed read, so the trace for generated outputs stays as it is and the other two commands gain one.

Simply routing save and exportNotation through writeOutput is tempting, but it is wrong for both. It removes a mismatching file, which makes sense for something a controller loads blind. A ladder file is different: the atomic save has already replaced the earlier version, and a damaged ladder may still be partly recoverable, while a read that failed for a passing reason may even leave a perfectly good file behind. Removing it could only make things worse. The same holds for a notation file the user keeps. writeOutput also says Succeed, which is not the message these commands give.

The modified flag needs care. Leaving it alone on a mismatch is not enough, because a user can save a document that is already unmodified, and then the flag would stay false while the file on disk is wrong. So the mismatch branch calls doc_.setModified(true). The cost is a needless question about unsaved changes when the bad copy went to a new path and the old file is still sound, which I accept. I use setModified and not markModified, because the latter also ends the converted state, and a bad disk says nothing about the conversion.

For reporting I reuse the two-argument fail that the write-error branches already call, so the user sees the same kind of dialog and output lines as for a failed write. OutputMismatch is the obvious alternative, but it belongs to the branch that removes the file, and whether its wording mentions the removal would still have to be checked. In exportNotation I choose OperationError over CannotOpenFile, since by then the file has been opened and written, and a message about opening would send the user in the wrong direction.

The two reason texts the helper builds are short English phrases, because FileMessage has no entry for them. They stand where the writer's own error text stands today, below a heading that is already chosen by language. Translated versions would belong with the other message texts, and that can follow separately.

The extra cost is one more whole read of the file per save or export, plus memory for a second copy while the two are compared. The ladder is limited to 5000 lines, so this stays modest, and generated files already pay the same price. std::mismatch runs only when the sizes are equal, so it cannot run past the end of the shorter array.

Tests should pin that an ordinary save and an ordinary export still return true with the same messages in the same order, and that a saved ladder ends up unmodified. An export into a folder that does not exist must still fail through the write-error branch with CannotOpenFile. The mismatch branches are harder to reach, because both file functions are called directly and offer no place to damage the file between write and read. Covering them would need a file system that misbehaves on purpose, so they call for careful review.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace rungpad {
 
 namespace {
@@ -20,6 +23,25 @@
 QString inFolder(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Reads a file just written and compares it with what was meant to be in it. No value when every
+// byte matches; otherwise the reason, to be shown where a write error would be. What happens to
+// the file then is up to the caller.
+std::optional<QString> readBackProblem(const QString& path, const QByteArray& bytes)
+{
+    QString why;
+    const auto back = vantor::readWholeFile(path, &why);
+    if (back && *back == bytes)
+        return std::nullopt;
+    // A failed read back logs a size of -1.
+    qCDebug(vantor::lcLadder) << "output" << path << "read back" << (back ? back->size() : -1) << "of" << bytes.size() << "bytes" << why;
+    if (!back)
+        return why;
+    if (back->size() != bytes.size())
+        return QStringLiteral("%1 of %2 bytes read back").arg(back->size()).arg(bytes.size());
+    const auto differing = std::mismatch(back->cbegin(), back->cend(), bytes.cbegin()).first;
+    return QStringLiteral("first different byte at offset %1").arg(differing - back->cbegin());
 }
 }  // namespace
 
@@ -78,11 +100,7 @@
         return false;
     }
     // A controller loads these blind: only a copy that reads back byte for byte is a success.
-    QString why;
-    const auto back = vantor::readWholeFile(path, &why);
-    if (!back || *back != bytes) {
-        // A failed read back logs a size of -1.
-        qCDebug(vantor::lcLadder) << "output" << path << "read back" << (back ? back->size() : -1) << "of" << bytes.size() << "bytes" << why;
+    if (readBackProblem(path, bytes)) {
         // The mismatching copy is deleted, so no partly wrong file stays where a controller could
         // load it.
         QFile::remove(path);
@@ -211,9 +229,16 @@
     say(FileMessage::SavingFile);
     if (withComments)
         say(FileMessage::SavingNotation);
-    // Unlike writeOutput, the saved file is not read back.
     if (const auto saved = vantor::saveFileAtomically(path, bytes); !saved.ok) {
         fail(FileMessage::SaveFileFail, saved.error);
+        return false;
+    }
+    if (const auto problem = readBackProblem(path, bytes)) {
+        // Unlike writeOutput, the file is kept: it has replaced the earlier version, and part of it
+        // may still be of use. The good copy is now the one in memory, so the document counts as
+        // modified even if it did not before.
+        doc_.setModified(true);
+        fail(FileMessage::SaveFileFail, *problem);
         return false;
     }
     doc_.info = info;
@@ -292,8 +317,14 @@
 bool LadderFileCommands::exportNotation(const QString& path)
 {
     say(FileMessage::SavingNote);
-    if (const auto saved = vantor::saveFileAtomically(path, formatUserNotationFile(doc_.comments)); !saved.ok) {
+    const QByteArray bytes = formatUserNotationFile(doc_.comments);
+    if (const auto saved = vantor::saveFileAtomically(path, bytes); !saved.ok) {
         fail(FileMessage::CannotOpenFile, saved.error);
+        return false;
+    }
+    // Kept on a mismatch, as a saved ladder is. The file did open, so the message is the general one.
+    if (const auto problem = readBackProblem(path, bytes)) {
+        fail(FileMessage::OperationError, *problem);
         return false;
     }
     say(FileMessage::NoteSaved);
